The add-noise tests look at single moments and miss what happens over time. No test checks that a later pass draws different noise over an unchanged input, or that noise starts again when an input goes away and comes back at the same size. The test that swaps the input pixels between passes can also judge a pass that was already under way with the old pixels. Please cover both missing situations and make the swap test reliable. Where noise over an input is checked, check size, validity, input bits and added noise together, and have a failure name the pixel.

The module under test is a persistent worker: it hands over a noisy copy of its input, waits, and does it again for as long as the input is there. The tests mostly stop at the first hand-over, so the persistent part is the least covered. Two situations matter to anyone who uses the module in a graph: the noise being renewed while the input stays the same, and the noise coming back after its input was gone for a while.

The pixel check itself is also thin. `holds_input_bits` takes two byte vectors, compares their sizes, and then tests that each output byte contains the bits of the input byte. It knows nothing about the published descriptor, so each test has to remember to check width, height and validity separately, and they do so unevenly. The first test checks all of them plus `EXPECT_NE(out, in)`. The width-change test checks the width but not the height of the small bitmap, and the refusal test checks only width and input bits.

The gap is widest at the end of the budget test. After `budget->give(1)` the larger bitmap just fits, and the present check is that the published width is 32. A 32-wide bitmap with the wrong height or with all pixels zero satisfies that, although the point is that the noise over `second` is really made. I want that place to check the same things as the first test.

So I replace `holds_input_bits` with one assertion, `shows_noise_over`, which takes the module, the input bytes and the expected width and height. It fails if the published bitmap is invalid or has no data, if either dimension differs, if the byte counts differ, if an input bit is missing, or if the output equals the input. The data check comes before `published_bytes`, because that helper builds its vector straight from `b.data`; a missing bitmap should be a readable failure and not a crash of the test program.

The failure text deserves care too. Take the 24 by 8 bitmap of the width-change test and suppose byte 100 has lost an input bit. The present message is "byte 100", and the reader has to do the arithmetic. With the width at hand, byte 100 belongs to pixel 25, so the new message says pixel (1, 1), channel 0, followed by the value found and the value of the input. That shows at once whether a fault sits at a row boundary or in one channel.

I considered keeping `holds_input_bits` and only adding more `EXPECT_EQ` lines around its calls. That repeats the same four or five checks in every test, and the present unevenness shows how such repetition drifts. One assertion that returns an `AssertionResult` still works inside `EXPECT_TRUE`, so the tests keep their shape. None of the checks it takes over is lost: width, height, validity, input bits and the difference from the input are all inside it, and the timestamp of 1 in the first test stays a check of its own.

The zeroed output for an input that is not RGBA must not go through this assertion. There the bytes are expected to be exactly zero, so the input bits are deliberately missing. That kind of test compares bytes directly, and the byte helper therefore has to stay available next to the new assertion.

The swap test has a timing weakness. It publishes `second`, reads `passes()` into `before`, and waits for `before + 1`. The worker reads a copy of the input that `run()` makes when a pass is asked for, so a pass may already be working on a copy of the first pixels when the new ones are set. Suppose `before` is 1 and pass 2 is in flight with the old copy: the wait ends at pass 2, and the output is then compared with `second`, whose bytes are all 0x81. The old pixels do not contain those bits, so the test fails although the module did nothing wrong.

Waiting for `before + 2` closes that window. There is a single input copy, so at most one pass can be under way with the old pixels, and the one after it has to be supplied from the bitmap set last. In the example the wait now ends at pass 3, which is made from `second`. The alternative is to raise `pass_interval` so that the overlap becomes unlikely, but that only makes the failure rarer and the test slower. Counting one pass more is exact, and the existing check that the timestamp is at least 2 still holds.

For the renewal I keep one 32 by 32 input unchanged, set `pass_interval` to one millisecond and go through four rounds. Each round remembers the bytes and timestamp shown, waits for one more pass, and expects a larger timestamp, correct noise over the input, and bytes that differ from those remembered. Waiting for one more pass is enough here, because a pass already in flight uses the same input. The comparison relies on the noise being random for each pass, which is how the module is described; with 1024 pixels, two equal results by chance are not a practical concern.

The timestamp check in that test uses a strict increase and not an exact number. A pass can finish between two frames, so the value shown after a wait may have moved by more than one. Consumers need the timestamp to change with new pixels, and the strict comparison pins exactly that without tying the test to scheduling.

The return case starts where the test for a vanishing input ends, with the output parameter no longer valid. I give the input back with the same 16 by 8 size but different pixels. The same size matters: a restart that depended only on a size change would pass the width-change test and still leave this output dead. Different pixels matter because stale noise over the old bitmap should not satisfy the check. The pass count is read after the worker has stopped, so the wait asks for a genuinely new pass, and the interval stays at its production value of 100 seconds, so only a fresh start can satisfy the bounded wait.

That case also runs with an engine info attached, so the state's budget can be read. After the return, the module should hold its two output buffers and the input's copy once, which is 3 times 16 times 8 times 4, or 1536 bytes. A restart that charged again on top of the old share would show as 3072. I do not check the budget while the input is away, because whether the share is released at that moment is probably an internal choice, and the test should not fix it. The engine info is declared before the module so that it outlives it.

The new cases depend on behaviour of the module's source that I infer from its declarations and from the present tests: that a valid input with no running worker starts one, and that the refused request leaves the shown descriptor valid. Both are what the module is meant to do, but they still have to be checked by running the tests, also under ThreadSanitizer, since the renewal case reads published pixels while the worker may be writing its other buffer.

@@ -42,11 +42,24 @@
   return std::vector<unsigned char>(b.data, b.data + b.width * b.height * 4);
 }
 
-::testing::AssertionResult holds_input_bits(const std::vector<unsigned char>& out, const std::vector<unsigned char>& in)
-{
-  if (out.size() != in.size()) return ::testing::AssertionFailure() << "size " << out.size() << " vs " << in.size();
-  for (size_t i = 0; i < in.size(); i++)
-    if ((out[i] & in[i]) != in[i]) return ::testing::AssertionFailure() << "byte " << i;
+// The output parameter shows a valid w x h bitmap: every bit set in `in` is set in it, and the
+// noise has set more.
+::testing::AssertionResult shows_noise_over(modifier& m, const std::vector<unsigned char>& in, uint64_t w, uint64_t h)
+{
+  const zel_bitmap& b = m.published();
+  if (!b.valid || !b.data) return ::testing::AssertionFailure() << "no valid bitmap is published";
+  if (b.width != w || b.height != h)
+    return ::testing::AssertionFailure() << "size " << b.width << " x " << b.height << ", not " << w << " x " << h;
+  const std::vector<unsigned char> out = published_bytes(m);
+  if (out.size() != in.size())
+    return ::testing::AssertionFailure() << out.size() << " bytes over " << in.size() << " of input";
+  for (size_t i = 0; i < in.size(); i++) {
+    if ((out[i] & in[i]) == in[i]) continue;
+    const size_t pixel = i / 4;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % w << ", " << pixel / w << ") channel " << i % 4
+                                         << " is " << (int)out[i] << ", the input there is " << (int)in[i];
+  }
+  if (out == in) return ::testing::AssertionFailure() << "the input comes out without noise";
   return ::testing::AssertionSuccess();
 }
 
@@ -62,14 +75,8 @@
   EXPECT_FALSE(m.module->loading_done);
   ASSERT_TRUE(run_until_passes(m, 1));
   EXPECT_TRUE(m.module->loading_done);
-  const zel_bitmap& b = m.published();
-  EXPECT_TRUE(b.valid);
-  EXPECT_EQ(b.width, 32u);
-  EXPECT_EQ(b.height, 16u);
-  EXPECT_EQ(b.timestamp, 1);
-  const std::vector<unsigned char> out = published_bytes(m);
-  EXPECT_TRUE(holds_input_bits(out, in));
-  EXPECT_NE(out, in);
+  EXPECT_TRUE(shows_noise_over(m, in, 32, 16));
+  EXPECT_EQ(m.published().timestamp, 1);
 }
 
 TEST(bitmap_add_noise, opaque_black_keeps_alpha_255_and_gets_a_random_red)
@@ -94,12 +101,10 @@
   std::vector<unsigned char> small = pattern(16 * 8 * 4, 2), wide = pattern(24 * 8 * 4, 3);
   m.set_bitmap("bitmap_in", bitmap_of(small, 16, 8));
   ASSERT_TRUE(run_until_passes(m, 1));
-  EXPECT_EQ(m.published().width, 16u);
+  EXPECT_TRUE(shows_noise_over(m, small, 16, 8));
   m.set_bitmap("bitmap_in", bitmap_of(wide, 24, 8));
   ASSERT_TRUE(run_until_passes(m, 2));
-  EXPECT_EQ(m.published().width, 24u);
-  EXPECT_EQ(m.published().height, 8u);
-  EXPECT_TRUE(holds_input_bits(published_bytes(m), wide));
+  EXPECT_TRUE(shows_noise_over(m, wide, 24, 8));
 }
 
 TEST(bitmap_add_noise, later_passes_read_a_copy_of_the_current_input)
@@ -114,10 +119,28 @@
   m.set_bitmap("bitmap_in", bitmap_of(second, 16, 16, 4, 2));
   first.assign(first.size(), 0);
   first.shrink_to_fit();
+  // One pass may be under way with a copy of the old pixels; the one after it reads the new ones.
   const int before = noise(m)->passes();
-  ASSERT_TRUE(run_until_passes(m, before + 1));
+  ASSERT_TRUE(run_until_passes(m, before + 2));
   EXPECT_GE(m.published().timestamp, 2);
-  EXPECT_TRUE(holds_input_bits(published_bytes(m), second));
+  EXPECT_TRUE(shows_noise_over(m, second, 16, 16));
+}
+
+TEST(bitmap_add_noise, later_passes_draw_new_noise_over_an_unchanged_input)
+{
+  modifier m(2);
+  noise(m)->pass_interval = std::chrono::milliseconds(1);
+  std::vector<unsigned char> in = pattern(32 * 32 * 4, 7);
+  m.set_bitmap("bitmap_in", bitmap_of(in, 32, 32));
+  ASSERT_TRUE(run_until_passes(m, 1));
+  for (int round = 0; round < 4; round++) {
+    const std::vector<unsigned char> shown = published_bytes(m);
+    const int32_t shown_timestamp = m.published().timestamp;
+    ASSERT_TRUE(run_until_passes(m, noise(m)->passes() + 1)) << "round " << round;
+    EXPECT_GT(m.published().timestamp, shown_timestamp) << "round " << round;
+    EXPECT_TRUE(shows_noise_over(m, in, 32, 32)) << "round " << round;
+    EXPECT_TRUE(published_bytes(m) != shown) << "the same noise again in round " << round;
+  }
 }
 
 TEST(bitmap_add_noise, an_input_that_is_not_rgba_hands_over_zeroed_buffers)
@@ -141,6 +164,29 @@
   m.module->run();  // returns without waiting out the 100 s
   EXPECT_FALSE(noise(m)->running());
   EXPECT_FALSE(m.bitmap_out()->valid);
+}
+
+// An input that comes back with the size it had starts the worker anew, without waiting out the
+// 100 s, and the state is charged for one set of buffers, not two.
+TEST(bitmap_add_noise, an_input_coming_back_starts_the_noise_again)
+{
+  zel_module_engine_info info;
+  modifier m(2);
+  m.module->engine_info = &info;
+  std::vector<unsigned char> in = pattern(16 * 8 * 4, 8), back = pattern(16 * 8 * 4, 9);
+  m.set_bitmap("bitmap_in", bitmap_of(in, 16, 8));
+  ASSERT_TRUE(run_until_passes(m, 1));
+  m.input<ZEL_PARAM_BITMAP>("bitmap_in")->valid = false;
+  m.module->run();
+  ASSERT_FALSE(noise(m)->running());
+
+  const int before = noise(m)->passes();
+  m.set_bitmap("bitmap_in", bitmap_of(back, 16, 8, 4, 2));
+  ASSERT_TRUE(run_until_passes(m, before + 1));
+  EXPECT_TRUE(noise(m)->running());
+  EXPECT_TRUE(m.bitmap_out()->valid);
+  EXPECT_TRUE(shows_noise_over(m, back, 16, 8));
+  EXPECT_EQ(info.budget()->bytes_used(), 3u * 16u * 8u * 4u);
 }
 
 TEST(bitmap_add_noise, deleting_during_the_long_wait_returns_at_once)
@@ -190,12 +236,11 @@
     EXPECT_EQ(zel_test::str(m.module->message),
               "module||ERROR!! The state's memory with this noise asks for 536870913, beyond the limit "
               "state_memory_bytes (536870912)");
-    EXPECT_EQ(m.published().width, 16u);
-    EXPECT_TRUE(holds_input_bits(published_bytes(m), first));
+    EXPECT_TRUE(shows_noise_over(m, first, 16, 16));
 
     budget->give(1);
     ASSERT_TRUE(run_until_passes(m, 2));
-    EXPECT_EQ(m.published().width, 32u) << "just within";
+    EXPECT_TRUE(shows_noise_over(m, second, 32, 32)) << "just within";
     EXPECT_EQ(budget->bytes_used(), memory);
     budget->give(others - 1);
     m.module->on_delete();
